Several render order tests pass even when the behaviour they describe is broken. The depth check adds its renderers in the order it expects, so a sort that ignores z still passes. The bad-table check would miss a refused table as long as the good one. The rank lookup by id is tried only with an unknown id, the reset has no table of its own to undo, and the misspelt-layer check uses a renderer already on Default. Each of these checks should fail when its rule is broken, including each sorting key's precedence over the later ones, so that regressions in drawing order are noticed.

The clearest problem is in the sorting test. It adds "far" at z 10 and then "near" at z 2, both on Background with order 0, and expects "far" before "near". Enable order is the last sorting key, and it gives exactly the same answer. The check that should prove the depth rule therefore proves nothing about depth.

I can trace this with a sort that leaves out z. On Background it compares orders first, so "sky" at -5 leads, and then it falls back to enable order, which gives "far" and "near". That is the expected list, so the test passes with the rule missing. If "near" is added first, the same faulty sort yields "sky", "near", "far" and the comparison fails, while a correct sort still yields "sky", "far", "near".

Swapping those two calls fixes the depth check, but a single mixed scene makes it hard to tell which key decided which pair. I also want a test with just two renderers, where I change one property at a time. "first" starts on Default with order -10 and z 10, and "second" starts on Background with order 10 and z -10. Order, depth and enable order all favour "first", so only the layer rank can put "second" ahead.

The layer choice matters too. In the test's table Background has id 3 and rank 0, while Default has id 0 and rank 1. A sort that compared ids instead of ranks would put "first" in front, so the opening expectation catches that mistake as well as a missing layer key.

From there I make the keys tie one after another. With both on Background, order -10 beats 10 and "first" leads. Raising "first" to order 11 must put "second" ahead, although z 10 and earlier enabling still favour "first". With both orders at 10, z 10 wins over -10, and moving "first" to z -20 must hand the lead to "second" against the enable order. The expected list flips at every step, so a list left over from the previous call fails too.

Once z is -10 for both, only the enable order is left, and "first" leads. Disabling and enabling "first" should then put it behind "second", because the registry documents this key as the order in which renderers were enabled, not the order in which they were created. The mixed scene cannot show the difference, since its coins are never switched off.

I expect these changes to be picked up without any extra call. SetSortingOrder only stores a number and the transform setters do not tell the registry anything, so Renderers() probably rebuilds its keys whenever it is asked. The fixture's Order() asks again every time, which is what this test needs.

The refused-table test has a similar blind spot. It compares the table's size and the id of "Character", and its comment says a partly applied table would show up in one of those two. That holds for the short tables it has now, but not in general. A bad table with six rows that still gives "Character" id 7 could replace the good one and pass both checks.

I therefore add two six-row tables. One repeats id 1 in its last row, and the other has id -1 in its last row. Both keep "Character" at 7 and both list the layers in a different order from the good table. Code that copies rows as it validates them would get through nearly the whole table before it noticed the fault, which is the case most worth catching. The log fragments they expect are the ones already used for those two rules.

To see such a replacement, the check has to compare the table row by row. Entry declares no equality operator, and this header is not mine to change here, so a small helper in the test compares id and name for each rank. It asserts the size first, because indexing a shorter table would otherwise read past its end. That assertion takes over from the present size comparison, so nothing is lost, and the comment above the test has to describe the new comparison.

The host-table test starts with ResetLayers and then expects Default alone. If it runs in a process of its own, the table is already the host's, so a reset that does nothing passes. I keep those lines and then install the test table inside a scope, confirm that it is in place, and let the guard's destructor reset it. After the scope the table must hold one row and "Road" must be unknown again. This also covers the second half of the test's name, which speaks of the game setting its table.

The lookup test checks names to ranks, names to ids and ids to names for every row, but it calls GetLayerValueFromID only with 42, which has no layer. A version that always returned Default's rank of 1 would pass. Checking it for every row closes that: id 3 must give 0 and id 7 must give 3. IsValid fits beside it, true for each id in the table and false for 42.

The last weak spot is the fallback for a misspelt layer name. The existing test gives "Backgrund" to a fresh renderer, and a fresh renderer already has layer id 0, so a setter that logged the name and changed nothing would look right. I add a case that first moves "decor" to Character by id 7, which also exercises a successful SetSortingLayerID, and then assigns "Charcter". The layer id must return to 0 and the rank must drop from 3 to 1.

That case also checks what the player would see. "road" has rank 2, so "decor" is drawn after it while on Character and before it once back on Default. The log must be empty after the valid id and hold exactly one line after the misspelling. I leave the existing unknown-id check alone: the header says such ids are refused, which does not settle whether a renderer on another layer keeps that layer, so I do not want to pin a guess.

@@ -34,6 +34,17 @@
     LayerTable() { EXPECT_TRUE(SortingLayer::SetLayers(kLayers)); }
     ~LayerTable() { SortingLayer::ResetLayers(); }
 };
+
+// Compares the installed table with `want` row by row. `when` names the situation in a failure.
+void ExpectLayers(const std::vector<SortingLayer::Entry>& want, const char* when) {
+    const std::vector<SortingLayer::Entry>& got = SortingLayer::layers();
+    // Stops here on a different size, because the loop would read past the end of a shorter table.
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (size_t rank = 0; rank < want.size(); ++rank) {
+        EXPECT_EQ(got[rank].id, want[rank].id) << when << ", rank " << rank;
+        EXPECT_EQ(got[rank].name, want[rank].name) << when << ", rank " << rank;
+    }
+}
 
 TEST(RenderSortingLayer, NamesMapToDrawRanksInTableOrder) {
     LayerTable table;
@@ -44,12 +55,15 @@
         EXPECT_EQ(SortingLayer::GetLayerValueFromName(e.name), static_cast<int>(rank)) << e.name;
         EXPECT_EQ(SortingLayer::NameToID(e.name), e.id) << e.name;
         EXPECT_EQ(SortingLayer::IDToName(e.id), e.name);
+        EXPECT_EQ(SortingLayer::GetLayerValueFromID(e.id), static_cast<int>(rank)) << e.name;
+        EXPECT_TRUE(SortingLayer::IsValid(e.id)) << e.name;
     }
     // The two lookups treat an unknown name differently: the id lookup reports -1, while the rank
     // lookup gives the rank of Default, which is index 1 in this table.
     EXPECT_EQ(SortingLayer::NameToID("Sky"), -1);
     EXPECT_EQ(SortingLayer::GetLayerValueFromName("Sky"), 1) << "unknown names rank as Default";
     EXPECT_EQ(SortingLayer::GetLayerValueFromID(42), 1);
+    EXPECT_FALSE(SortingLayer::IsValid(42));
 }
 
 TEST(RenderSortingLayer, HostKnowsOnlyDefaultUntilTheGameSetsItsTable) {
@@ -58,11 +72,22 @@
     ASSERT_EQ(SortingLayer::layers().size(), 1u);
     EXPECT_EQ(SortingLayer::IDToName(SortingLayer::kDefaultId), "Default");
     EXPECT_EQ(SortingLayer::NameToID("Road"), -1);
+
+    // The reset above may have had nothing to undo, as when this test runs alone. Here a table is
+    // known to be in place before the guard resets it.
+    {
+        LayerTable table;
+        ExpectLayers(kLayers, "table installed");
+        EXPECT_EQ(SortingLayer::NameToID("Road"), 1);
+    }
+    const std::vector<SortingLayer::Entry> own = {{SortingLayer::kDefaultId, "Default"}};
+    ExpectLayers(own, "after the reset");
+    EXPECT_EQ(SortingLayer::NameToID("Road"), -1) << "after the reset";
 }
 
 // Each table breaks one rule, and the captured log must name that rule once. A good table is
-// installed beforehand, so a refused one that was partly applied would show up in the size or in
-// the id of "Character".
+// installed beforehand and compared row by row afterwards. Its size and the id of "Character" would
+// not be enough: the two full tables below have as many rows as the good one and keep that id.
 TEST(RenderSortingLayer, RefusesABadTableAndKeepsTheOldOne) {
     LayerTable table;
     struct Case {
@@ -76,6 +101,13 @@
         {"id twice", {{0, "Default"}, {1, "Back"}, {1, "Front"}}, "id 1 is used twice"},
         {"name twice", {{0, "Default"}, {1, "Back"}, {2, "Back"}}, "'Back' is used twice"},
         {"negative id", {{0, "Default"}, {-1, "Back"}}, "negative id"},
+        // The fault sits in the last row, after five rows that are fine by themselves.
+        {"id twice in a full table",
+         {{0, "Default"}, {3, "Background"}, {7, "Character"}, {1, "Road"}, {2, "Item"}, {1, "Glow"}},
+         "id 1 is used twice"},
+        {"negative id in a full table",
+         {{5, "Effect"}, {2, "Item"}, {7, "Character"}, {1, "Road"}, {0, "Default"}, {-1, "Background"}},
+         "negative id"},
         {"no name", {{0, "Default"}, {1, ""}}, "has no name"},
     };
     for (const Case& c : cases) {
@@ -83,7 +115,7 @@
         host::LogCapture log;
         EXPECT_FALSE(SortingLayer::SetLayers(c.table)) << c.what;
         EXPECT_EQ(log.Count(c.logged), 1) << c.what;
-        EXPECT_EQ(SortingLayer::layers().size(), kLayers.size()) << c.what << ": the old table stays";
+        ExpectLayers(kLayers, c.what);  // the old table stays
         EXPECT_EQ(SortingLayer::NameToID("Character"), 7) << c.what;
     }
 }
@@ -121,11 +153,39 @@
     Add("road", "Road", 0);
     Add("coinB", "Item", 1);
     Add("coinA", "Item", 1);
+    // "near" is added first, so that enable order alone would put these two the wrong way round.
+    Add("near", "Background", 0, 2.f);
     Add("far", "Background", 0, 10.f);
-    Add("near", "Background", 0, 2.f);
     Add("spark", "Effect", -100);
     EXPECT_EQ(Order(),
               (std::vector<std::string>{"sky", "far", "near", "road", "rider", "coinB", "coinA", "spark"}));
+}
+
+// Makes the keys tie one after another. Whenever "second" is expected in front, the keys after the
+// deciding one favour "first", so the result cannot come from them.
+TEST_F(RenderRegistryFixture, EachKeyWinsAgainstTheKeysAfterIt) {
+    using Names = std::vector<std::string>;
+    // Background ranks behind Default but has the higher id, so sorting by id would fail as well.
+    auto& first = Add("first", "Default", -10, 10.f);
+    Add("second", "Background", 10, -10.f);
+    EXPECT_EQ(Order(), (Names{"second", "first"})) << "layer against order, depth and enabling";
+
+    first.SetSortingLayerName("Background");
+    EXPECT_EQ(Order(), (Names{"first", "second"})) << "same layer, lower order first";
+    first.SetSortingOrder(11);
+    EXPECT_EQ(Order(), (Names{"second", "first"})) << "order against depth and enabling";
+
+    first.SetSortingOrder(10);
+    EXPECT_EQ(Order(), (Names{"first", "second"})) << "same order, larger z first";
+    first.transform().SetPosition({0, 0, -20.f});
+    EXPECT_EQ(Order(), (Names{"second", "first"})) << "depth against enabling";
+
+    first.transform().SetPosition({0, 0, -10.f});
+    EXPECT_EQ(Order(), (Names{"first", "second"})) << "full tie, enabled earlier first";
+    // The last key is the order of enabling, not of creation, so coming back means going last.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(Order(), (Names{"second", "first"})) << "full tie after enabling again";
 }
 
 TEST_F(RenderRegistryFixture, ListsOnlyLiveRenderers) {
@@ -162,6 +222,26 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "child"}));
 }
 
+// A new renderer is on Default already, so a misspelt name that changed nothing would look like a
+// fallback. This one is moved to another layer first.
+TEST_F(RenderRegistryFixture, UnknownLayerNameMovesARendererBackToDefault) {
+    host::LogCapture log;
+    Add("road", "Road", 0);
+    auto& decor = Add("decor", "Default", 0);
+    decor.SetSortingLayerID(7);
+    EXPECT_EQ(decor.sortingLayerName(), "Character");
+    EXPECT_EQ(decor.sortingLayerValue(), 3);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"road", "decor"}));
+    EXPECT_TRUE(log.Lines().empty()) << "a known id is accepted silently";
+
+    decor.SetSortingLayerName("Charcter");
+    EXPECT_EQ(decor.sortingLayerID(), SortingLayer::kDefaultId);
+    EXPECT_EQ(decor.sortingLayerValue(), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"decor", "road"}));
+    EXPECT_EQ(log.Count("Charcter"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(RenderRegistryFixture, UnknownLayerFallsBackToDefaultWithOneLine) {
     host::LogCapture log;
     auto& r = Add("decor", "Backgrund", 0);
